One damaged entry can spoil answers that have nothing to do with it. When group counts are built, an identity key without a readable length throws and loses the whole count, or is booked under a group that does not exist. When the loaded source's profile is gone, the first other shown source is taken for the loaded one. Its channels then drop out of the all-sources list and count, and its row is missing from the sidebar. A bad key or missing profile should cost only itself, and results for sound data must stay as they are.

Two places here treat damaged or stale data as if it were sound, and in both the damage spreads to neighbours that are fine. The first is `countGroups`, which reads the group out of each identity key. The second is the habit of taking index 0 of `shownSourceProfiles()` for the loaded source. I want both to follow one rule: a broken entry costs itself and nothing else.

`countGroups` finds the first colon, passes everything before it to `std::stoull`, and takes that many bytes after the colon. It checks neither step. If the text before the colon does not start with a number, `std::stoull` throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. Nothing in the loop catches either, so the counts already gathered for all the other keys are lost with the exception. The list preparation runs on the parse queue, where an escaping exception probably ends the process.

The cases that do not throw are quieter but also wrong. Take the key `4News`, which has no colon. `find` gives `npos`, so the whole key goes to `std::stoull`, which reads 4 and stops at the letter. `colon + 1` then wraps round to 0, and the group becomes the first four bytes of the key, `4New`. A group that no channel has now holds a count of 1. Similarly `9:Newsabc` claims nine bytes where only seven follow, and `substr` clips silently, so `Newsabc` is counted as a group.

With the stricter reading, `4News` is refused because it has no colon, `x:News` because its length is not a number, and `9:Newsabc` because the length runs past the end. A sound key such as `4:Newsabc` still counts one toward `News`, and `0:abc` still counts one toward the empty group. So for a map holding `4:Newsabc` and `x:News`, the present code throws, while the new code answers `News` with 1.

I read the length with `std::from_chars` rather than wrapping `std::stoull` in a `try` block. A `try` block would catch the two exceptions but would miss the clipped length and the missing colon, and `std::stoull` also accepts leading spaces, signs and trailing letters. `std::from_chars` reports failure as a value and tells me where it stopped, so one comparison with the colon's position proves that the whole prefix was digits. It also lets me work on a `std::string_view`, so the prefix needs no string of its own.

There is also `Channel::parseKey`, which reads keys of the same general shape. I do not use it, because it returns two new strings for every key where only the group is wanted, and I would have to check how strictly it treats a wrong length. A small local reader states its conditions where the counts depend on them.

The next question is what to do with a key that cannot be read. Counting it as ungrouped is tempting because the total would stay complete. But the empty name stands for ungrouped channels, and the sidebar adds a group when `hasUngroupedChannels()` says so, so one damaged key could bring up a group the list does not have. Leaving the key out makes the count one too low at worst, and invents nothing.

The second problem lies in `shownSourceProfiles()` and the code that consumes it. It walks `shownSources()` and silently skips any id whose profile is gone, yet its comment says that callers treat index 0 as the loaded source. These two facts conflict in exactly one case: when the skipped id is the loaded one. Every later entry moves up by one, and the loops that start at 1 then skip a healthy source.

Suppose the shown sources are A, B and C, with A loaded, and A's profile is missing. The function returns B and C. `allSourceChannels` starts at 1, so it loads and appends only C, and B's channels are absent without any sign of trouble. If the visible counts are 10, 20 and 30, `scopeCount` for all sources gives 10 + 30 = 40. When the loaded source is recognised by its id, the other sources are B and C, both are appended, and the count is 60. The sidebar reads this count with `value_or(0)`, so the low figure looks like any valid one.

`sourceSections` suffers twice from the same shift. It decides whether to list the loaded list's groups by asking whether `shown.front()` is expanded, which would be B's fold state, and then it starts the source rows at C. B gets no header at all, so the user has no row from which to select it. Asking about `*loadedID()` directly, and giving a row to each shown source with a different id, corrects both.

I considered having `shownSourceProfiles()` return nothing when the loaded profile is missing. That would keep index 0 honest, but it would hide every other source because of one gap, which is the very spreading I want to stop. Returning a placeholder profile is no better, since a caller could take its empty name for real data. Comparing ids in the consumers needs no promise about position, and one small helper, `otherSourceIDs`, keeps the three consumers in agreement.

Comparing ids also covers a neighbouring case. If the loaded id has already changed to B while `shownSources()` still lists A first, the present loops would append B beside its own visible channels and leave A out. With the comparison, A is the other source. If no source is loaded, every shown source counts as another one, and `sourceSections` adds no group rows for a list that is not there.

With sound data nothing changes. The loaded source is then first and its profile exists, so dropping it by id leaves the same ids in the same order as starting at 1. I keep the early return of `sourceSections` for an empty `shown`, so the two fixed rows remain the only ones in that case. The comments that promise a position have to change too. `LibraryChoices.cpp` also calls `shownSourceProfiles()`, and whether it relies on the position still has to be checked separately; its result from that function is unaffected.

Tests should pin both halves. For `countGroups`, I would mix sound keys with `4News`, `x:News`, `9:Newsabc` and a length of thirty digits, and expect exactly the sound groups and no exception. For the sources, I would take three shown ones, remove the loaded profile while the shown list still names it, and check that both remaining sources appear in `allSourceChannels()`, in the all-sources count and as header rows. The same checks with all three profiles present should give today's results.

@@ -3,6 +3,10 @@
 #include "library/Library.h"
 
 #include "bridge/I18n.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ob {
 
@@ -53,16 +57,43 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The group of an identity key: the group's length in decimal, a colon, then that many bytes.
+// None when the colon is missing, when the text before it is not a plain number, or when the
+// length runs past the end of the key.
+std::optional<std::string_view> groupOfKey(std::string_view key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const lengthEnd = key.data() + colon;
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(key.data(), lengthEnd, length);
+    if (error != std::errc() || stop != lengthEnd) return std::nullopt;
+    const std::string_view rest = key.substr(colon + 1);
+    if (length > rest.size()) return std::nullopt;
+    return rest.substr(0, length);
+}
+
+// The ids of the shown sources other than the loaded one, in shown order. The loaded source is
+// told by its id and not by its position: when its profile is gone it is missing from `shown`,
+// and the first entry is then a source that must not be passed over.
+std::vector<std::string> otherSourceIDs(const std::vector<Profile>& shown, const std::optional<std::string>& loaded) {
+    std::vector<std::string> out;
+    for (const auto& p : shown)
+        if (!loaded || p.id != *loaded) out.push_back(p.id);
+    return out;
+}
+
 }  // namespace
 
 // Each key is read as the group's length in decimal, a colon, then the group, so "4:News…" counts
-// toward "News". There is one count per distinct key, not per line.
+// toward "News". There is one count per distinct key, not per line. A key that cannot be read is
+// left out and the others still count; it is not counted under "", which would show an ungrouped
+// group that the list may not have.
 GroupCounts countGroups(const LinesMap& lines) {
     GroupCounts counts;
     for (const auto& [key, ids] : lines) {
-        const size_t colon = key.find(':');
-        const size_t length = std::stoull(key.substr(0, colon));
-        counts[key.substr(colon + 1, length)] += 1;
+        const auto group = groupOfKey(key);
+        if (!group) continue;
+        counts[std::string(*group)] += 1;
     }
     return counts;
 }
@@ -85,8 +116,9 @@
 
 std::vector<Profile> Library::shownSourceProfiles() const {
     std::vector<Profile> out;
-    // Ids whose profile is gone are skipped. Callers treat index 0 as the loaded source, which
-    // refreshVisibleSources puts first.
+    // Ids whose profile is gone are skipped. refreshVisibleSources puts the loaded source first,
+    // but it can be the one skipped, so index 0 may be another source; otherSourceIDs tells the
+    // loaded source by its id.
     for (const auto& ref : shownSources())
         if (const Profile* p = profile(ref.id)) out.push_back(*p);
     return out;
@@ -177,13 +209,11 @@
     return onePerKey(it->second->playlist.channels, [&](const Channel& c) { return !group || c.group == *group; });
 }
 
-// shown[0] is the loaded list, already in visibleChannels, so only the other shown sources are
-// loaded and appended in shown order. Duplicates are removed per source, so a key present in two
-// sources appears twice.
+// The loaded list is already in visibleChannels, so only the other shown sources are loaded and
+// appended in shown order, all of them even when the loaded source's profile is gone. Duplicates
+// are removed per source, so a key present in two sources appears twice.
 std::vector<Channel> Library::allSourceChannels() {
-    auto shown = shownSourceProfiles();
-    std::vector<std::string> ids;
-    for (size_t i = 1; i < shown.size(); ++i) ids.push_back(shown[i].id);
+    const auto ids = otherSourceIDs(shownSourceProfiles(), loadedID());
     loadSources(ids);
     auto out = visibleChannels();
     for (const auto& id : ids) {
@@ -219,9 +249,9 @@
     if (!key) return visibleCount(groupCounts_, hiddenGroups());
     if (*key == kAllSources) {
         int64_t total = visibleCount(groupCounts_, hiddenGroups());
-        auto shown = shownSourceProfiles();
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (auto it = sources_.find(shown[i].id); it != sources_.end())
+        // The same sources as in allSourceChannels; one not in a slot adds nothing.
+        for (const auto& id : otherSourceIDs(shownSourceProfiles(), loadedID()))
+            if (auto it = sources_.find(id); it != sources_.end())
                 total += visibleCount(it->second->groupCounts, it->second->hiddenGroups);
         return total;
     }
@@ -319,10 +349,11 @@
         // visible.
         return expandAll || (selectedSource && *selectedSource == id) || (!ignoreFold && isSourceExpanded(id));
     };
-    if (expanded(shown.front().id))
+    // The loaded list's groups follow the loaded source's own fold state, also when its profile is
+    // gone and the first shown source is another one. Each other shown source gets its row.
+    if (loadedID() && expanded(*loadedID()))
         for (auto& group : sidebarGroups()) out.emplace_back(std::move(group));
-    for (size_t i = 1; i < shown.size(); ++i) {
-        const std::string& id = shown[i].id;
+    for (const auto& id : otherSourceIDs(shown, loadedID())) {
         out.emplace_back(std::string(1, kSourceMark) + id);
         if (!expanded(id)) continue;
         auto list = visibleGroups(id);
